The picture-fit desktop test is hard to follow where it matters most. The measurement of the black bands sits inside the polling code, mixed with taking the screenshot. Its red and blue limits appear only as bare channel indexes. Several facts are also written out twice: the name of the kept screenshot and log, the size of each colour half, and the arithmetic for a control's middle. Please have each stated once and make the measurement readable by itself, so that a later adjustment cannot miss a copy. What the test accepts, clicks, saves and reports must stay as it is.

The core of this test is one question: how many rows of the window lie over the picture, and how many lie under it. Today the answer is computed inside the lambda given to `waitUntil`, between the screenshot and the pass condition. A reader has to separate three concerns there: getting a fresh screenshot, finding the first and last coloured rows, and deciding whether the result is good enough. I want the middle concern to have a name and a result of its own.

The colour test makes this harder to read than it needs to be. `screenColumn` returns `std::array<int, 3>` triples, so the condition reads `left[i][0] > 150 && left[i][2] < 90 && right[i][2] > 150 && right[i][0] < 90`. One has to recall that index 0 is red and index 2 is blue, and then notice that the second half mirrors the first. A small `Rgb` struct with `red()` and `blue()` says this directly and gives each pair of limits one place.

The limits must keep their exact form. Both comparisons are strict, so a red value of 150 is not enough and a blue value of 90 is too much for a red pixel. Green is read from the text but takes no part in the decision, and I leave that alone. A pixel of (200, 30, 40) in the left column passes today because 200 is above 150 and 40 is below 90, and `red()` gives the same answer for it. A line whose numbers cannot be parsed leaves zeros today, and the default member values of `Rgb` do the same.

For the measurement I add a `Bands` struct with `over` and `under`, and a function `bandsAround` that takes the screenshot, the window rectangle and the distance from the centre. It reads both columns and walks in from each end, as the lambda does now. Take a window 700 rows high whose rows 30 to 669 are red on the left and blue on the right. The present loops stop with `first` at 30 and `last` at 670, which gives 30 and 700 - 670 = 30. The new function returns the same two numbers, and at scale 1 both exceed the allowed 2 pixels, so polling goes on.

The case without any coloured row deserves care, because a tidier search could easily change it. With 700 rows and no match, `first` runs to 700, the second loop does not move `last`, and the result is 700 over and 0 under. That still fails the condition through the first number. I keep the two loops rather than switching to a pair of standard searches, since the guard `last > first` is what gives this result.

There is also the case where a column comes back with the wrong number of pixels. Today the lambda returns false before it touches `blackTop` and `blackBottom`, so the failure message shows the values of the last complete look, or -1 if there was none. I want to preserve that. `bandsAround` therefore returns an empty `std::optional` in this case, and the lambda assigns `bands` only when a value is present. The defaults of `Bands` are -1, as the two integers are now.

The pass condition itself stays in the test. The limit of `2 * s` is the claim the test makes, while the offset of `6 * s` is a choice about where to look, and both depend on the screen's scale. Passing the offset as an argument keeps the function free of the fixture and leaves both numbers side by side at the call. The screenshot also stays in the lambda, because each poll needs a new one.

The kept files are the next repetition. `TearDown` builds the log's path from `shots_`, the prefix `easy-picture-fit-`, the screen's name and `.log`, and the test builds the screenshot's path the same way with `.png`. The two belong together when someone examines a failure, so they should not be able to drift apart. A fixture member `keptFile` that takes the extension covers both. For a screen of 1366x768 at scale 1 it ends in `easy-picture-fit-1366x768_scale1.png` or the same with `.log`, exactly as now.

The stream's source graph repeats the size of the picture by hand. `options.width` is 292 and `options.height` is 632, and the graph then states `146x632` twice, once for red and once for blue. If someone changed the width alone, the graph would still produce the old size. I derive the shared part from the options: half of 292 is 146, so the string becomes `:s=146x632:r=30` for each colour, and the complete graph is character for character what it is today. An odd width would lose a pixel in the division, but the comment above already says that the sizes are rounded to even.

The click on the start button spells out the middle of the control as four JSON lookups in one statement. I move this into `clickMiddle`, where a small lambda adds half the size to the place for either axis. For a control at x 40 with width 101 the pointer goes to 40 + 50 = 90, because the integer division is the same. The move and the click remain one `xdotool` call with the same arguments in the same order.

The session class also offers `click` and `clickInWindow`, and using one of them would be shorter still. I decide against it here. `clickInWindow` waits for the window to settle and for the control to hold its place, and it works from the window's position in the X server, which is a different way of reaching the button. `click` takes a name and a role and probably searches for the control again. The present test deliberately clicks where its own search says, and a tidy-up should not alter that.

I also considered moving the new helpers to the shared window geometry header, which already holds things like `settled` and `describe`. The colours and the two-column look belong to this one picture, however, so they would be noise for other tests. Everything stays in the file's unnamed namespace. The only new needs are `<optional>` for the empty result, and I include `<vector>` directly as well, since the columns are vectors.

No new test case is called for, because the three checks that matter remain in force: both columns have the window's full height, the rows over the picture are within `2 * s`, and the rows under it are too. What a review should pin down is equality with the present behaviour: the strict colour limits, the result for a window without any coloured row, and the values kept after an incomplete look. The failure text also keeps its wording and its order, with the window first, then the two counts and the screenshot's path.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Views/Easy/XWindowGeometry.h"
 #include "support/AvahiService.h"
@@ -26,22 +28,56 @@
   }
 };
 
-// One column of a screenshot, top to bottom, as "r g b" triples.
-std::vector<std::array<int, 3>> screenColumn(const std::filesystem::path& image, int x, int y, int height) {
+// One pixel of a screenshot, and whether it is of the picture's red or blue half.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+  bool red() const { return r > 150 && b < 90; }
+  bool blue() const { return b > 150 && r < 90; }
+};
+
+// One column of a screenshot, top to bottom.
+std::vector<Rgb> screenColumn(const std::filesystem::path& image, int x, int y, int height) {
   const auto r = runCommand({"convert", image.string(), "-crop",
                              "1x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y),
                              "+repage", "-depth", "8", "txt:-"});
-  std::vector<std::array<int, 3>> out;
+  std::vector<Rgb> out;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     const auto open = line.find(": (");
     if (open == std::string::npos) continue;
-    std::array<int, 3> c{};
+    Rgb c;
     char comma;
-    std::istringstream(line.substr(open + 3)) >> c[0] >> comma >> c[1] >> comma >> c[2];
+    std::istringstream(line.substr(open + 3)) >> c.r >> comma >> c.g >> comma >> c.b;
     out.push_back(c);
   }
   return out;
+}
+
+// How many rows of the window lie over and under the picture; -1 before any look.
+struct Bands {
+  int over = -1, under = -1;
+};
+
+// Down the middle of the window, `aside` px left and right of its centre:
+// red and blue from its top to its bottom, the rounded corners aside. No
+// value when the screenshot does not hold both columns whole.
+std::optional<Bands> bandsAround(const std::filesystem::path& image, const QRect& window, int aside) {
+  const auto left = screenColumn(image, window.center().x() - aside, window.y(), window.height());
+  const auto right = screenColumn(image, window.center().x() + aside, window.y(), window.height());
+  if (left.size() != std::size_t(window.height()) || right.size() != left.size()) return std::nullopt;
+  auto picture = [&](std::size_t row) { return left[row].red() && right[row].blue(); };
+  std::size_t first = 0, last = left.size();
+  while (first < left.size() && !picture(first)) ++first;
+  while (last > first && !picture(last - 1)) --last;
+  return Bands{int(first), int(left.size() - last)};
+}
+
+// Clicks the middle of a control, at the screen rectangle found for it.
+void clickMiddle(const nlohmann::json& control) {
+  auto middle = [&](const char* place, const char* size) {
+    return std::to_string(control[place].get<int>() + control[size].get<int>() / 2);
+  };
+  xwindow::xdotool({"mousemove", middle("x", "width"), middle("y", "height"), "click", "1"});
 }
 
 class EasyPictureFitDesktop : public ::testing::TestWithParam<FitScreen> {
@@ -53,11 +89,15 @@
   std::filesystem::path shots_ = std::filesystem::path(velmora::test::binaryDir()) / "screenshots";
   std::filesystem::path log_ = session_.home() / "velmora.log";
 
+  // Where this screen's screenshot (".png") or log (".log") is kept.
+  std::filesystem::path keptFile(const std::string& extension) const {
+    return shots_ / ("easy-picture-fit-" + screen_.name() + extension);
+  }
+
   void TearDown() override {
     if (!HasFailure()) return;
     std::error_code ignored;
-    std::filesystem::copy_file(log_, shots_ / ("easy-picture-fit-" + screen_.name() + ".log"),
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    std::filesystem::copy_file(log_, keptFile(".log"), std::filesystem::copy_options::overwrite_existing, ignored);
   }
 
   void SetUp() override {
@@ -81,15 +121,15 @@
   options.height = 632;
   options.frames = 20;
   options.keyframeInterval = 10;
-  options.lavfiSource = "color=c=red:s=146x632:r=30[a];color=c=blue:s=146x632:r=30[b];[a][b]hstack";
+  const std::string half = ":s=" + std::to_string(options.width / 2) + "x" + std::to_string(options.height) + ":r=30";
+  options.lavfiSource = "color=c=red" + half + "[a];color=c=blue" + half + "[b];[a][b]hstack";
   const auto streamFile = makeMirrorStreamFile(work_.path(), options, "fit");
 
   // Found over AT-SPI, clicked where it says.
   const auto start = session_.find("Start AirPlay mirroring", "push button", 30);
   ASSERT_TRUE(start) << session_.lastMiss();
   const int s = screen_.scale;
-  xwindow::xdotool({"mousemove", std::to_string((*start)["x"].get<int>() + (*start)["width"].get<int>() / 2),
-                    std::to_string((*start)["y"].get<int>() + (*start)["height"].get<int>() / 2), "click", "1"});
+  clickMiddle(*start);
   ASSERT_TRUE(session_.find("id:easy-video-source-airPlay", "push button", 30)) << session_.lastMiss();
   const auto phone = startMirrorPhone(avahi_, {.work = work_.path(),
                                                .pinCommand = accessiblePinCommand(),
@@ -99,10 +139,8 @@
                                                .holdUntil = "looked"});
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(work_ / "sent"); }, std::chrono::seconds(120)));
 
-  // Down the middle of the window, just left and right of its centre: red
-  // and blue from its top to its bottom, the rounded corners aside.
-  const auto shot = shots_ / ("easy-picture-fit-" + screen_.name() + ".png");
-  int blackTop = -1, blackBottom = -1;
+  const auto shot = keptFile(".png");
+  Bands bands;
   QRect window;
   const bool fits = waitUntil(
       [&] {
@@ -110,21 +148,14 @@
         if (window.isEmpty() ||
             runCommand({"import", "-window", "root", shot.string()}, {}, std::chrono::seconds(30)).exitCode != 0)
           return false;
-        const auto left = screenColumn(shot, window.center().x() - 6 * s, window.y(), window.height());
-        const auto right = screenColumn(shot, window.center().x() + 6 * s, window.y(), window.height());
-        if (left.size() != std::size_t(window.height()) || right.size() != left.size()) return false;
-        auto coloured = [&](std::size_t i) {
-          return left[i][0] > 150 && left[i][2] < 90 && right[i][2] > 150 && right[i][0] < 90;
-        };
-        std::size_t first = 0, last = left.size();
-        while (first < left.size() && !coloured(first)) ++first;
-        while (last > first && !coloured(last - 1)) --last;
-        blackTop = int(first), blackBottom = int(left.size() - last);
-        return blackTop <= 2 * s && blackBottom <= 2 * s;
+        const auto seen = bandsAround(shot, window, 6 * s);
+        if (!seen) return false;
+        bands = *seen;
+        return bands.over <= 2 * s && bands.under <= 2 * s;
       },
       std::chrono::seconds(30));
-  EXPECT_TRUE(fits) << "window " << xwindow::describe(window) << ": " << blackTop << " px over the picture, "
-                    << blackBottom << " px under it; " << shot.string();
+  EXPECT_TRUE(fits) << "window " << xwindow::describe(window) << ": " << bands.over << " px over the picture, "
+                    << bands.under << " px under it; " << shot.string();
   writeFile(work_ / "looked", "");
   phone->waitForExit(std::chrono::seconds(30));
   // Quit from the keyboard, it ends cleanly, its screen reader elements with it.
